The "ScrollBar" control gives no visible sign of a press. A held arrow or track looks exactly as it does at rest, and a dragged thumb stays put unless the parent answers each tracking message, so a parent that waits for the release seems to have a dead thumb.

Show a held arrow pressed in and the held stretch of track darkened, for as long as the pointer is on that part. Let a dragged thumb follow the pointer, then return to the position in force on release. Messages to the parent, and the bars inside the multi-line edit and list view, stay as they are.

The paint lambda in ScrollBarProc hands everything to VScrollBar::Paint, and that function knows only the range, the page, the position and whether the bar is enabled. The control does record more than that. BarState has held, the SB_ code of the part that is pressed, and track, where a dragged thumb stands. Neither value reaches the drawing code, so a press cannot be seen on the bar itself.

The drag is the worse case. On each move, WM_MOUSEMOVE stores the new track value and sends SB_THUMBTRACK, but the thumb is painted from the bar's own position, which changes only when SBM_SETSCROLLINFO arrives. A parent that reacts to SB_THUMBPOSITION alone is entirely reasonable when its redraw is expensive. With such a parent, the thumb does not move at all until the button comes up.

The numbers make this concrete. Take a bar 232 pixels high with a range of 0 to 99, a page of 10 and position 45. The track is 200 high and the thumb is 20 high, so the thumb covers rows 106 to 125. If the user grabs it at y 110 and moves to y 130, the parent is told position 55. Today the thumb is still painted at 106 unless the parent answers. With track used for painting, it is drawn at 16 + 180 * 55 / 90, which is 126, exactly 20 pixels down like the pointer.

One tempting shortcut is to call SetPosition on the bar during the drag. I reject it because it changes what the control reports. SIF_POS would then return a position that the parent never set, and a parent that ignores the drag would end up with a moved bar. The position must remain the parent's decision, so the dragged value should influence only the drawing.

The drawing therefore needs a position that may differ from the stored one, plus the part to show pressed. I cannot add parameters to VScrollBar::Paint without altering its declaration, and Thumb is private and always uses mPos. The clean way is to move the geometry and the drawing into file-local functions that take plain values. LayOut turns a bar, total, page and position into three rectangles, and DrawBar paints them with an optional held part.

VScrollBar::Thumb and VScrollBar::Paint then become thin wrappers over those functions. That keeps one copy of the thumb arithmetic, so hit testing and painting cannot drift apart. The multi-line edit and the list view both call Paint with an enabled flag, and they get the same picture as before because Paint always passes -1 for the held part. Their bars change position directly in Press and Drag, so they do not have the frozen thumb in the first place.

The arithmetic itself must not shift. The old code guarded the division by MaxPosition() with a test for a value above 0. In LayOut, the early return covers total <= page, so total - page is at least 1 by the time it is a divisor. The minimum of 8 pixels and the refusal of a track under 8 stay, and having no thumb is now expressed as an empty rectangle, which Thumb still reports as height 0.

Drawing order also deserves care. The present Paint lays down both end squares before it draws either arrow. On a bar shorter than 32 pixels the squares overlap, so finishing one end completely before starting the other would hide part of the up arrow. DrawBar keeps the existing order: track, both squares, both arrows, and then the thumb when the bar is active.

For the pressed look, an arrow square gets DrawSunkenEdge instead of DrawRaisedEdge, and its arrow moves one pixel right and down. A held page part fills the track between the arrow and the thumb with kColorShadow. Both use colours and helpers the controls already have. An inactive bar ignores the held part, so a bar that is disabled in the middle of a press is drawn in its ordinary disabled state.

The pressed look should also agree with the repeat. Repeat pauses when the pointer slides off the held part and resumes when it comes back, so the part should pop up and go down again in the same way. I add an over flag to BarState. The press sets it, and both WM_MOUSEMOVE and Repeat refresh it. Mouse moves make the change immediate, while the timer catches the case where the thumb moves under a pointer that is standing still.

That second case is easy to check with the same bar. Hold the track at y 200 and let the parent page by 9 each time. The position goes 54, 63, 72, 81, 90, and at 90 the thumb covers rows 196 to 215, which includes the pointer. The next timer message finds SB_THUMBTRACK where SB_PAGEDOWN is held, so the repeat stops as it does today, and the shading now goes with it.

I prefer storing the flag to reading the cursor inside the paint code. The press and the moves carry their own coordinates, and a stored flag makes it simple to invalidate only when the answer changes. A stale true value after the release is harmless, because the paint passes the held code along and that is -1 by then. The press writes the flag and invalidates unconditionally for the same reason: comparing with a leftover value could skip the redraw. It invalidates before telling the parent, since the parent may destroy the control in its handler.

Two details remain for the drag. The parent may shrink the range while the thumb is held, so the painted position is limited to MaxPosition(). WM_MOUSEMOVE also still sends SB_THUMBTRACK on each move, even when the computed position is unchanged, because parents see that today; only the redraw depends on a change. On release, EndPress already clears the drag and invalidates, so the thumb is painted at whatever position the parent has put in force. The comment above Tell says the parent has to answer for the thumb to move, and that needs rewording.

Tests should press an arrow, paint, and compare pixels inside its square with the resting look, then move off and back on. They should also drag the thumb under a parent that never answers, and check three things: the thumb is painted at 126 in the example above, SIF_POS still gives 45, and the thumb is back at 106 after the release. A last check should compare an embedded bar's pixels before and after, including one shorter than 32 pixels, because the shared drawing code is where an accidental change would creep in.

@@ -21,6 +21,57 @@
         const int y = up ? cy - 2 + i : cy + 1 - i;
         gdi::FillSolidRect(dc, {cx - i, y, cx + i + 1, y + 1}, colour);
     }
+}
+
+// Where the pieces of a bar lie. The thumb is empty when there is none to show.
+struct BarParts {
+    RECT up, down, thumb;
+};
+
+// The thumb takes the share of the track that the page takes of the total, but at least 8 pixels.
+// With a track of 200, total 100 and page 10 it is 20 high, leaving room 180; position 45 of 90
+// puts it 90 below the track's top. A track under 8 has no thumb because the clamp needs
+// 8 <= track.
+BarParts LayOut(const RECT& bar, int total, int page, int pos) {
+    constexpr int kArrow = VScrollBar::kWidth;
+    const int trackTop = bar.top + kArrow, track = std::max(0, RectHeight(bar) - 2 * kArrow);
+    BarParts parts;
+    parts.up = {bar.left, bar.top, bar.right, trackTop};
+    parts.down = {bar.left, bar.bottom - kArrow, bar.right, bar.bottom};
+    parts.thumb = {bar.left, trackTop, bar.right, trackTop};
+    if (total <= page || track < 8) return parts;
+    const int height = std::clamp(static_cast<int>(static_cast<long long>(track) * page / total), 8, track);
+    // The last position, total - page, is at least 1 here.
+    parts.thumb.top += static_cast<int>(static_cast<long long>(track - height) * pos / (total - page));
+    parts.thumb.bottom = parts.thumb.top + height;
+    return parts;
+}
+
+// Draws a whole bar. `held` is the SB_ code of the part to show pressed, -1 for none: an arrow
+// square is sunken with its arrow a pixel further right and down, a page part of the track is
+// darkened. An inactive bar shows neither a pressed part nor a thumb.
+void DrawBar(gdi::DC& dc, const RECT& bar, const BarParts& parts, bool active, int held) {
+    if (!active) held = -1;
+    const bool upHeld = held == SB_LINEUP, downHeld = held == SB_LINEDOWN;
+    const auto button = [&dc](const RECT& r, bool sunken) {
+        gdi::FillSolidRect(dc, r, kColorFace);
+        if (sunken) DrawSunkenEdge(dc, r);
+        else DrawRaisedEdge(dc, r);
+    };
+    gdi::FillSolidRect(dc, bar, kColorTrack);
+    // Both squares come before both arrows: on a very short bar the squares overlap.
+    button(parts.up, upHeld);
+    button(parts.down, downHeld);
+    const gdi::COLORREF colour = active ? kColorText : kColorShadow;
+    DrawArrow(dc, upHeld ? OffsetRect(parts.up, 1, 1) : parts.up, true, colour);
+    DrawArrow(dc, downHeld ? OffsetRect(parts.down, 1, 1) : parts.down, false, colour);
+    if (!active || IsRectEmpty(parts.thumb)) return;
+    if (held == SB_PAGEUP) {
+        gdi::FillSolidRect(dc, {bar.left, parts.up.bottom, bar.right, parts.thumb.top}, kColorShadow);
+    } else if (held == SB_PAGEDOWN) {
+        gdi::FillSolidRect(dc, {bar.left, parts.thumb.bottom, bar.right, parts.down.top}, kColorShadow);
+    }
+    button(parts.thumb, false);
 }
 
 }  // namespace
@@ -61,39 +112,17 @@
     }
 }
 
-// The thumb takes the share of the track that the page takes of the total, but at least 8 pixels.
-// With a track of 200, total 100 and page 10 it is 20 high, leaving room 180; position 45 of 90
-// puts it 90 below the track's top. Height 0 means no thumb, and a track under 8 must end there
-// because the clamp needs 8 <= track.
+// Height 0 means no thumb.
 void VScrollBar::Thumb(const RECT& bar, int& top, int& height) const {
-    const int trackTop = bar.top + kWidth, track = std::max(0, RectHeight(bar) - 2 * kWidth);
-    if (!Scrollable() || track < 8) {
-        top = trackTop;
-        height = 0;
-        return;
-    }
-    height = std::clamp(static_cast<int>(static_cast<long long>(track) * mPage / mTotal), 8, track);
-    const int room = track - height;
-    top = trackTop + (MaxPosition() > 0 ? static_cast<int>(static_cast<long long>(room) * mPos / MaxPosition()) : 0);
-}
-
+    const RECT thumb = LayOut(bar, mTotal, mPage, mPos).thumb;
+    top = thumb.top;
+    height = RectHeight(thumb);
+}
+
+// The bar at its own position with no part pressed; the "ScrollBar" control below draws its
+// presses itself.
 void VScrollBar::Paint(gdi::DC& dc, const RECT& bar, bool enabled) const {
-    const bool active = enabled && Scrollable();
-    gdi::FillSolidRect(dc, bar, kColorTrack);
-    const RECT up{bar.left, bar.top, bar.right, bar.top + kWidth};
-    const RECT down{bar.left, bar.bottom - kWidth, bar.right, bar.bottom};
-    for (const RECT& r : {up, down}) {
-        gdi::FillSolidRect(dc, r, kColorFace);
-        DrawRaisedEdge(dc, r);
-    }
-    DrawArrow(dc, up, true, active ? kColorText : kColorShadow);
-    DrawArrow(dc, down, false, active ? kColorText : kColorShadow);
-    int top = 0, height = 0;
-    Thumb(bar, top, height);
-    if (!active || height == 0) return;
-    const RECT thumb{bar.left, top, bar.right, top + height};
-    gdi::FillSolidRect(dc, thumb, kColorFace);
-    DrawRaisedEdge(dc, thumb);
+    DrawBar(dc, bar, LayOut(bar, mTotal, mPage, mPos), enabled && Scrollable(), -1);
 }
 
 // Answers with the SB_ code for the point, or -1 outside the bar or with nothing to scroll.
@@ -159,6 +188,7 @@
     VScrollBar bar;
     int min = 0;
     int held = -1;  // the SB_ code of the part held down, -1 for none
+    bool over = false;  // whether the pointer is on the held part; means nothing without one
     int track = 0;  // where a dragged thumb stands, from the start of the range
 };
 
@@ -173,8 +203,26 @@
     return r;
 }
 
+// The control as it looks during a press: a dragged thumb stands where the pointer has taken it,
+// not at the position in force, and the held part is pressed while the pointer is on it.
+void PaintBar(gdi::DC& dc, const RECT& client, const BarState& st, bool enabled) {
+    const VScrollBar& bar = st.bar;
+    // The parent may have shrunk the range since the last move of the drag.
+    const int pos = bar.Dragging() ? std::min(st.track, bar.MaxPosition()) : bar.Position();
+    const BarParts parts = LayOut(client, bar.MaxPosition() + bar.Page(), bar.Page(), pos);
+    DrawBar(dc, client, parts, enabled && bar.Scrollable(), st.over ? st.held : -1);
+}
+
+// Redraws only on a change, since the mouse and the repeat timer ask again and again.
+void SetOver(HWND hwnd, BarState& st, bool over) {
+    if (st.over == over) return;
+    st.over = over;
+    InvalidateRect(hwnd, nullptr, false);
+}
+
 // Only reports: the control's own position changes when SBM_SETSCROLLINFO arrives, so the parent
-// has to answer with that for the thumb to move. The high word carries 16 bits; SIF_TRACKPOS gives
+// has to answer with that, or a dragged thumb goes back to the old position when it is let go.
+// The high word carries 16 bits; SIF_TRACKPOS gives
 // the full value during a drag.
 void Tell(HWND hwnd, int code, int position) {
     HWND parent = GetParent(hwnd);
@@ -188,7 +236,8 @@
     ScreenToClient(hwnd, &p);
     // Sliding off the held part pauses the repeat without ending the press, and coming back
     // resumes it. A held page part also stops once the thumb has moved under the pointer.
-    if (st.held >= 0 && st.bar.PartAt(BarRect(hwnd), p) == st.held) Tell(hwnd, st.held, 0);
+    SetOver(hwnd, st, st.held >= 0 && st.bar.PartAt(BarRect(hwnd), p) == st.held);
+    if (st.over) Tell(hwnd, st.held, 0);
 }
 
 // Reached from both the button's release and the loss of capture; the first test lets a second
@@ -211,7 +260,7 @@
 LRESULT ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT common = 0;
     auto paint = [&](gdi::DC& dc, const RECT& client) {
-        BarStates().Get(hwnd).bar.Paint(dc, client, IsWindowEnabled(hwnd));
+        PaintBar(dc, client, BarStates().Get(hwnd), IsWindowEnabled(hwnd));
     };
     if (CommonControlMessage(BarStates(), hwnd, msg, wParam, lParam, paint, common)) return common;
     switch (msg) {
@@ -268,6 +317,9 @@
                 return 0;
             }
             st.held = part;
+            // Always redrawn: `over` may still be set from the press before.
+            st.over = true;
+            InvalidateRect(hwnd, nullptr, false);
             Tell(hwnd, part, 0);
             // The parent may have destroyed the control while handling the message, so the window
             // is checked before the timer is set.
@@ -276,9 +328,18 @@
         }
         case WM_MOUSEMOVE: {
             BarState* st = BarStates().Find(hwnd);
-            if (!st || !st->bar.Dragging()) return 0;
+            if (!st) return 0;
             const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            st->track = st->bar.DragPosition(BarRect(hwnd), p);
+            if (!st->bar.Dragging()) {
+                // The held part comes up while the pointer is off it, just as the repeat pauses.
+                if (st->held >= 0) SetOver(hwnd, *st, st->bar.PartAt(BarRect(hwnd), p) == st->held);
+                return 0;
+            }
+            const int track = st->bar.DragPosition(BarRect(hwnd), p);
+            if (track != st->track) {
+                st->track = track;
+                InvalidateRect(hwnd, nullptr, false);
+            }
             Tell(hwnd, SB_THUMBTRACK, st->min + st->track);
             return 0;
         }
